In `SourceVal`, hexadecimal and octal source numbers ignore the type character after their digits. A program that writes `&HFFFF&` to get the long 65535 gets -1 instead. A trailing `&` should make the number a signed 32-bit long. A trailing `%` should make it a signed 16-bit integer, and a value too big for 16 bits should give 0. Numbers without a type character must read as they do today.

The `&H` and `&O` branch of `SourceVal` picks the width of its result from the size of `value` alone. If `value <= 0xFFFF`, it is cast to `std::int16_t`; anything larger goes through `std::uint32_t` to `std::int32_t`. Whatever follows the digits plays no part in that choice. BASIC, however, lets the programmer state the type with a trailing `&` for a long or `%` for an integer, and `&HFFFF&` is the usual way to write 65535 in hexadecimal. At present `&HFFFF&` yields -1, the same as `&HFFFF`, and `&H8000&` yields -32768.

The character I need is probably already at hand: the digit loop should leave `i` on the first character that is not a digit of the base, so `t[i]` is the type character whenever one is there. I would rather put the width rule in a small helper that takes the bits and that character than add more conditions to the two returns, because there are now three cases and they read best side by side. Widening every result to 32 bits would be simpler, but it would turn a plain `&HFFFF` into 65535 and break the rule that a number without a type character follows today.

With `&`, the helper always casts the bits to `std::int32_t`, so `&HFFFF&` gives 65535 and `&H8000&` gives 32768, while `&HFFFFFFFF&` stays -1 because all 32 bits are set. With `%`, a value up to 0xFFFF is cast to `std::int16_t`, so `&HFFFF%` is still -1. A larger value with `%` contradicts its declared type. `&H12345%` reads as 74565 now and will give 0, in line with the existing check that returns 0 when a value overflows a long. Any other following character, or the end of the text, keeps the present rule.

Passing the bits as `std::uint32_t` loses nothing, because a value above 0xFFFFFFFF has already returned 0 before that point. If no digits were read, the bits are 0 and the result is 0 whatever the character is.

A test should pin down `&HFFFF` against `&HFFFF&`, an octal pair such as `&O177777` and `&O177777&`, `&H12345%`, and `&HFFFFFFFF&`. The compiler's source pass rounds the result of `SourceVal` with `std::nearbyint`, which leaves 65535 intact. It still has to be checked that the text handed over there includes the type character, and that a result above 32767 is accepted for a long. The header's comment on `SourceVal` describes only the width rule for numbers without a type character, so it deserves a sentence about the other case when the header is next touched.

@@ -118,6 +118,25 @@
   return PlaceDigits(value < 0, mantissa, exponent, places, style.exponent_letter);
 }
 
+// The signed value of a hexadecimal or octal number's bits. A type character
+// after the digits sets the width: "&" makes a long of 32 bits ("&HFFFF&" is
+// 65535), "%" an integer of 16, which a larger value overflows, giving 0.
+// Without one, a value of up to 16 bits (four hexadecimal digits) reads as a
+// signed 16-bit integer, a larger one as a signed 32-bit one.
+double SignedFromBits(std::uint32_t bits, char type) {
+  const bool fits_integer = bits <= 0xFFFF;
+  const auto as_integer = static_cast<std::int16_t>(bits);
+  const auto as_long = static_cast<std::int32_t>(bits);
+  switch (type) {
+    case '&':
+      return as_long;
+    case '%':
+      return fits_integer ? as_integer : 0;
+    default:
+      return fits_integer ? as_integer : as_long;
+  }
+}
+
 // A saturating read of exponent digits (an absurd exponent must not wrap).
 int ExponentValue(std::string_view digits) {
   long long value = 0;
@@ -214,10 +233,9 @@
       value = value * base + digit;
       if (value > 0xFFFFFFFFu) return 0;  // overflows the long it reads into
     }
-    // Up to four hexadecimal digits read as a signed 16-bit integer, more as
-    // a signed 32-bit one.
-    if (value <= 0xFFFF) return static_cast<std::int16_t>(value);
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+    // The digits end at the type character, when the number carries one.
+    const char type = i < t.size() ? t[i] : '\0';
+    return SignedFromBits(static_cast<std::uint32_t>(value), type);
   }
   return ReadNumber(std::string_view(t).substr(i)).value;
 }
